The web-interface modem tests enter PINs only to block the SIM: three wrong ones, and then the PUK makes it ready. The ordinary case is missing, where a user mistypes the PIN once and then enters the right one. Please cover it. After one wrong PIN, the SIM must still wait for a PIN, with one of three tries used and no IMSI published. The right PIN, handed over the way a PIN window does it, must then make the SIM ready. A SIM made ready by PIN or by PUK should be held to the same published facts.

The existing test that enters PINs loops over "1111", "2222" and "3333", waits until `QRV_Framework_SIM_State_Key` is 6, and then sends the PUK with `QRV_Framework_Modem_SendPUK`. Every PIN in that loop is wrong, so the path it follows to a ready SIM goes through the PUK. The most common path, where the device accepts a PIN, is not exercised there. A fault in how an accepted PIN is handled could therefore pass that test while the PUK path still works.

The need is for a second scenario with one wrong PIN followed by the right one. The wrong PIN matters because it creates an intermediate state that the blocking test runs through without stopping: the device has counted a try, but the SIM is not blocked. I want to stop at that point, check it, and only then continue with the PIN that the simulator accepts.

The blocking test currently finds the PIN thread in the node and builds the `QRV_Framework_Command_SetPIN` command inline. The new scenario needs the same step for its wrong PIN, so I move it into a fixture helper, `enterPIN`. The helper keeps the synchronous `QRV_Framework_Thread_RunCommand`, so it returns once the PIN has been handled. The thread is now looked up for each PIN instead of once before the loop. That makes no difference as long as the thread stands in the node, which the PIN module says it does while it runs.

Moving the `ASSERT_TRUE(pinThread)` into a helper has one trap: a fatal assertion in a helper returns only from the helper. Without further care, the blocking test would go on after a missing thread and then wait for a state that never arrives. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing PIN thread still ends the test at once, as it does today.

For the right PIN I use `QRV_Framework_Modem_SendPIN` rather than `enterPIN`. It is the counterpart of the `QRV_Framework_Modem_SendPUK` call that the blocking test already makes, and it is declared in the header for the modem PIN module. Building the command by hand again would leave that function out of the scenario. It does not wait for the PIN to be handled, so the test has to poll for the outcome, and `shows` already does that.

The check after the wrong PIN needs care, because the state is 5 both before and after it. Asking for 5 alone could be satisfied by the old value. I therefore first wait until the PIN count reports one used try, which proves that the device has counted this PIN. Then I call `drainCombined`, so that the combined thread has handled what was queued for it by then. Only after that do I check that `QRV_Framework_SIM_CPIN_Key` is 3, that the state is 5 and that no IMSI is in the node.

With concrete values, the present loop takes "1111", "2222" and "3333" and ends at state 6, with `Max` 3 and `Used` 3. In the new test the simulator's PIN is "4826". Entering "1111" gives `Max` 3 and `Used` 1, the state stays 5 and `QRV_Framework_SIM_CIMI_Key` has no value. Sending "4826" then takes the state to 3 and publishes the value of `kIMSI`. The expected `Used` of 1 follows from the blocking test, where three wrong PINs use up exactly three tries.

At the end of both scenarios the SIM is ready, so the same facts should hold whichever way it got there. The PUK test currently checks `QRV_Framework_SIM_CIMI_Key` at that point. I replace this line with a helper, `expectReady`, which makes the same check and also expects the PIN state 2 and the same IMSI under `QRV_Framework_SIM_OriginalCIMI_Key`. The module that publishes the IMSI describes the order as original IMSI, IMSI, then state 3. Once `shows` has seen state 3, both values are therefore in place and the helper does not need to poll.

I leave one thing out on purpose: the PIN count after the right PIN. The PUK test expects `Used` 0 after the PUK, and an accepted PIN probably resets the counter in the same way. However, nothing that I rely on here establishes this for the simulator, so the new test makes no claim about it. The checks of both counters after the PUK stay as they are.

The comment at the top of the file says what is tested, so it gains a sentence about wrong PINs, the right PIN and the PUK. The order of the wrong PINs, the wait for state 6 and the PUK call in the blocking test do not change. What the additions pin down is that one wrong PIN costs exactly one try and publishes no IMSI, and that the right PIN afterwards makes the SIM as ready as the PUK does.

@@ -1,6 +1,7 @@
 // The SIM state of a web-interface modem over the simulated device, with every module of such a modem on
 // its combined thread: the device's PIN state becomes "QRV SIM", and once the PIN is accepted the IMSI the
-// device tells makes the SIM ready, as on an AT modem.
+// device tells makes the SIM ready, as on an AT modem. A wrong PIN leaves the SIM waiting until its tries
+// are used up; the right PIN, or the PUK of a blocked SIM, makes it ready.
 #include "Core/QRV_Framework_CommandPackage.h"
 #include "Core/QRV_Framework_Invocation.h"
 #include "Core/QRV_Framework_Storage_Subscription.h"
@@ -26,6 +27,26 @@
 
     static bool shows(const QRV_Framework_StorageRef& node, const QString& key, const QVariant& value) {
         return webEventually([&] { return QRV::equal(node->objectForKey(key), value); });
+    }
+
+    // Has the modem's PIN thread set the PIN and waits until it has been handled.
+    static void enterPIN(const QRV_Framework_StorageRef& node,
+                         const std::shared_ptr<FrameworkTestThread>& client, const char* pin) {
+        const auto pinThread =
+            QRV::objectAs<QRV_Framework_Thread>(node->objectForKey(QRV_Framework_SIM_PINThread_Key));
+        ASSERT_TRUE(pinThread);
+        client->run([&] {
+            pinThread->QRV_Framework_Thread_RunCommand(QRV_Framework_MakeCommand(
+                QRV_Framework_Command_SetPIN, QRV_Framework_Command_PIN_Key, QString::fromLatin1(pin)));
+        });
+    }
+
+    // What the node of a ready SIM tells besides its state: the accepted PIN and the device's IMSI.
+    static void expectReady(const QRV_Framework_StorageRef& node) {
+        const QVariant imsi = QString::fromLatin1(kIMSI);
+        EXPECT_EQ(node->objectForKey(QRV_Framework_SIM_CPIN_Key), QVariant(2));
+        EXPECT_EQ(node->objectForKey(QRV_Framework_SIM_CIMI_Key), imsi);
+        EXPECT_EQ(node->objectForKey(QRV_Framework_SIM_OriginalCIMI_Key), imsi);
     }
 
     // Waits until the modem's combined thread has handled everything sent to it so far.
@@ -99,15 +120,9 @@
         subscriptions.push_back(node->Subscribe(QRV_Framework_SIM_CPIN_Key));
         subscriptions.push_back(node->Subscribe(QRV_Framework_SIM_State_Key));
     });
-    const auto pinThread =
-        QRV::objectAs<QRV_Framework_Thread>(node->objectForKey(QRV_Framework_SIM_PINThread_Key));
-    ASSERT_TRUE(pinThread);
     auto client = rig.client();
     for (const char* wrong : {"1111", "2222", "3333"}) {
-        client->run([&] {
-            pinThread->QRV_Framework_Thread_RunCommand(QRV_Framework_MakeCommand(
-                QRV_Framework_Command_SetPIN, QRV_Framework_Command_PIN_Key, QString::fromLatin1(wrong)));
-        });
+        ASSERT_NO_FATAL_FAILURE(enterPIN(node, client, wrong));
     }
     ASSERT_TRUE(shows(node, QRV_Framework_SIM_State_Key, 6));
     EXPECT_EQ(node->objectForKey("QRV PIN Count"), QVariant(QVariantMap{{"Max", 3}, {"Used", 3}}));
@@ -116,7 +131,7 @@
     client->run(
         [&] { QRV_Framework_Modem_SendPUK(node, QStringLiteral("87654321"), QStringLiteral("2468")); });
     ASSERT_TRUE(shows(node, QRV_Framework_SIM_State_Key, 3));
-    EXPECT_EQ(node->objectForKey(QRV_Framework_SIM_CIMI_Key), QVariant(QString::fromLatin1(kIMSI)));
+    expectReady(node);
     EXPECT_EQ(node->objectForKey("QRV PIN Count"), QVariant(QVariantMap{{"Max", 3}, {"Used", 0}}));
     EXPECT_EQ(node->objectForKey("QRV PUK Count"), QVariant(QVariantMap{{"Max", 10}, {"Used", 0}}));
 
@@ -132,4 +147,27 @@
     watcher->stop();
 }
 
+TEST_F(HuaweiHTTPSIM, TheRightPINAfterAWrongOneMakesTheSIMReady) {
+    WebModemRig rig;
+    rig.modem.set("api/pin/status", "SimState", "260");
+    rig.modem.setPIN("4826", "87654321");
+    ASSERT_TRUE(rig.start());
+    const QRV_Framework_StorageRef node = rig.node();
+    ASSERT_TRUE(shows(node, QRV_Framework_SIM_State_Key, 5));
+
+    // The wrong PIN costs one try; the SIM still waits for its PIN and tells no IMSI.
+    auto client = rig.client();
+    ASSERT_NO_FATAL_FAILURE(enterPIN(node, client, "1111"));
+    ASSERT_TRUE(shows(node, "QRV PIN Count", QVariant(QVariantMap{{"Max", 3}, {"Used", 1}})));
+    drainCombined(rig, client);
+    ASSERT_TRUE(shows(node, QRV_Framework_SIM_CPIN_Key, 3));
+    ASSERT_TRUE(shows(node, QRV_Framework_SIM_State_Key, 5));
+    EXPECT_EQ(node->objectForKey(QRV_Framework_SIM_CIMI_Key), QVariant());
+
+    // The PIN window hands the PIN over without waiting and learns the outcome from the node.
+    client->run([&] { QRV_Framework_Modem_SendPIN(node, QStringLiteral("4826")); });
+    ASSERT_TRUE(shows(node, QRV_Framework_SIM_State_Key, 3));
+    expectReady(node);
+}
+
 } // namespace web_sim_test
